The bookmarks.add handler does too much in one body. Between its checks and its answer it works out the team, numbers the bookmark, decides when entity_id is null, and copies the record so that parent_id and access_level stay out of the answer. A reader has to hold all of that at once to follow the request, and one rule is easily disturbed while changing another. Please restructure it so that these rules, and the test of the bookmark type, each stand on their own with their explanation. Answers, stored records, ids and the order of the checks must stay exactly as they are.

BookmarksAdd is a single function that both runs the request and spells out several small rules. The rules are correct as far as I can tell, so this is a question of structure and not of behaviour. What makes the body hard to follow is that values are computed far from where they matter: caller_record is fetched on the first line, yet it is needed only for the team, and entity is read well before the one place in the object that uses it. Between those points a reader meets a fallback chain, a counter and padding, and after them a copy loop.

I see five rules worth separating. The first is the set of accepted types: "file", "link" and "message". The second is the team fallback, which goes from the caller's team_id to the channel's context_team_id and then to the channel's team_id. The third is the id: "Bk" followed by the next "bookmark:id" value, padded to width 10. The fourth is that an empty entity_id becomes null. The fifth is that the stored record is a copy that may hold two more fields than the answer. Each of them can be stated in a sentence and needs little from the request.

Small functions in the unnamed namespace, next to IconURL, fit this well. IconURL already sets the pattern: a short comment giving the rule, then a function that does only that. I name the new ones IsBookmarkType, UpdaterTeam, TextOrNull, NextBookmarkID and StoredRecord. The explanatory comments move with the rules they explain, so the handler keeps only the remarks about its own order, such as the one saying that a bad type is reported before a bad link, and those on an empty channel_id, a null entity_id and the starting date_updated.

I considered reading the whole request into a struct, with a function that answers the refusals and returns nothing when one applies. That would hide the order of the checks behind a call, and this order is exactly what the handler should show, because it decides which error word a doubly wrong request gets. I also considered moving the helpers to the header that the bookmark methods share. The id counter and the stored-only fields belong to adding a bookmark, though, and I have no evidence that another method needs them. Keeping them local commits no other file to anything.

The large object literal stays in the handler. It is long but flat, and it reads as a picture of the answer. Moving it would mean passing id, login, team, now and the arguments into one more function, which only shifts the bulk. The one member that carries logic is entity_id, where the conditional between Value() and Value(entity) becomes TextOrNull(args, "entity_id"). That also makes the separate entity variable unnecessary.

The order of effects needs care, because some of these calls change state. Today CallerLogin runs first, then the team is worked out, then NextSeq draws the id, and then Now is read. I keep that sequence in the handler. NextBookmarkID must be called exactly once per accepted request and only after the refusals, since every draw advances the counter. A request with type "folder" still answers invalid_arguments and returns before any id is drawn. Reading caller_record later is harmless, because the preamble reads the caller once before its first step and the accessor merely hands that result back.

The stored copy is the other delicate point. StoredRecord calls CopyRecord on the bookmark and writes parent_id and access_level into the copy alone, so the map used for the answer is never touched. If the helper wrote into its argument instead, both fields would leak into the response. The store keeps the map it is given and expects it never to change afterwards. That holds here as well, since the fresh copy goes straight to Put and the handler keeps no other reference to it.

Take a valid request of type "message" with parent_id "Bk0000000004" and no entity_id, from a caller without a team_id, in a channel whose context_team_id is absent and whose team_id is "T1". Suppose the counter gives 7. The present lines produce id "Bk0000000007", team "T1" and a null entity_id, store parent_id in the record, and leave it out of the answer. The new lines give the same on every point: UpdaterTeam falls through to "T1", TextOrNull yields null, and StoredRecord adds parent_id to the copy only.

Values that are not texts behave as before too, because every helper still reads through support::Text, which gives an empty string for them. An entity_id sent as the number 5 is therefore answered as null, and a numeric access_level is not stored. When the actor has no record, UpdaterTeam receives a null pointer, skips the caller and goes on to the channel. If the channel has neither field, the team is an empty text, and the comment on that function says so.

Existing tests of the method should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, I would pin down three things through the handler. The team should be taken from each of its three sources in turn. Two additions in a row should get consecutive ids, even with a refused type between them. The stored record should hold parent_id and access_level while the answered bookmark lacks both. The helpers have internal linkage, so tests reach them only through bookmarks.add, which is where the promise to callers lies anyway.

@@ -21,6 +21,27 @@
 using twin::MapRef;
 using twin::Value;
 
+// The types a bookmark may have.
+bool IsBookmarkType(std::string_view type) {
+  return type == "file" || type == "link" || type == "message";
+}
+
+// The team named as the bookmark's last updater: the caller's team_id, else the channel's
+// context_team_id, else its team_id. It may still end up empty. caller is null when the actor has
+// no record.
+std::string UpdaterTeam(const MapRef& caller, const Map& channel) {
+  std::string team = caller ? support::Text(*caller, "team_id") : "";
+  if (team.empty()) team = support::Text(channel, "context_team_id");
+  if (team.empty()) team = support::Text(channel, "team_id");
+  return team;
+}
+
+// The argument's text, or null when it is absent, empty or not a text.
+Value TextOrNull(const Map& args, std::string_view key) {
+  std::string text = support::Text(args, key);
+  return text.empty() ? Value() : Value(text);
+}
+
 // scheme "://" host[:port] "/favicon.ico" of a link that parses with both;
 // "" otherwise.
 std::string IconURL(std::string_view link) {
@@ -29,10 +50,26 @@
   return url->scheme + "://" + url->host + "/favicon.ico";
 }
 
+// Draws a new id: the next value of the store's "bookmark:id" counter, padded by PadInt to width
+// 10. A fixed width keeps text order equal to creation order.
+std::string NextBookmarkID(twin::Ctx& ctx) {
+  return "Bk" + twin::text::PadInt(ctx.NextSeq("bookmark:id"), 10);
+}
+
+// The record to store: a copy of the answered bookmark that also holds the request's parent_id and
+// access_level, each when it is a non-empty text. The bookmark itself is left as it is, so neither
+// field appears in the answer.
+MapRef StoredRecord(const MapRef& bookmark, const Map& args) {
+  MapRef record = twin::CopyRecord(bookmark);
+  for (std::string_view field : {"parent_id", "access_level"}) {
+    if (std::string v = support::Text(args, field); !v.empty()) (*record)[std::string(field)] = v;
+  }
+  return record;
+}
+
 }  // namespace
 
 void BookmarksAdd(twin::Ctx& ctx, preamble::Call& call) {
-  MapRef caller_record = call.caller_record();
   const Map& args = call.args();
   std::string channel_id = support::Text(args, "channel_id");
   // An empty channel_id skips the lookup and is reported just like an unknown channel.
@@ -45,7 +82,7 @@
   std::string type = support::Text(args, "type");
   // The type is checked before the link, so a request with both a bad type and a bad link answers
   // invalid_arguments.
-  if (type != "file" && type != "link" && type != "message") {
+  if (!IsBookmarkType(type)) {
     support::FailWithMetadata(ctx, "invalid_arguments");
     return;
   }
@@ -55,16 +92,9 @@
     return;
   }
 
-  std::string entity = support::Text(args, "entity_id");
   std::string login = ctx.CallerLogin().key;
-  // The team comes from the caller, else the channel's context_team_id, else its team_id. It may
-  // still end up empty.
-  std::string team = caller_record ? support::Text(*caller_record, "team_id") : "";
-  if (team.empty()) team = support::Text(*channel, "context_team_id");
-  if (team.empty()) team = support::Text(*channel, "team_id");
-  // Ids take the next value of the store's "bookmark:id" counter, padded by PadInt to width 10. A
-  // fixed width keeps text order equal to creation order.
-  std::string id = "Bk" + twin::text::PadInt(ctx.NextSeq("bookmark:id"), 10);
+  std::string team = UpdaterTeam(call.caller_record(), *channel);
+  std::string id = NextBookmarkID(ctx);
   std::int64_t now = ctx.Now().UnixSeconds();
 
   // entity_id is null when not given. date_updated starts at 0 until bookmarks.edit sets it.
@@ -75,7 +105,7 @@
                                   {"link", link},
                                   {"emoji", support::Text(args, "emoji")},
                                   {"icon_url", IconURL(link)},
-                                  {"entity_id", entity.empty() ? Value() : Value(entity)},
+                                  {"entity_id", TextOrNull(args, "entity_id")},
                                   {"rank", "g"},
                                   {"date_created", now},
                                   {"date_updated", 0},
@@ -84,13 +114,7 @@
                                   {"app_id", nullptr},
                                   {"app_action_id", nullptr},
                                   {"shortcut_id", nullptr}});
-  // The stored record is a copy, so parent_id and access_level can be kept in storage without
-  // appearing in the answer, which is built from the uncopied bookmark.
-  MapRef record = twin::CopyRecord(bookmark);
-  for (std::string_view field : {"parent_id", "access_level"}) {
-    if (std::string v = support::Text(args, field); !v.empty()) (*record)[std::string(field)] = v;
-  }
-  ctx.Store->Put(world::kBookmarks, id, record);
+  ctx.Store->Put(world::kBookmarks, id, StoredRecord(bookmark, args));
   ctx.JSON(200, Value(twin::Object({{"ok", true}, {"bookmark", Value(bookmark)}})));
 }
 
